The help of a single subcommand, as `vyr help status` or `vyr status --help` prints it, gives a usage line, a description and any option rows, but never a complete command that someone could copy. A reader has to work out how to feed a payload to `hook-idle` by hand, or how to ask `status` about one session. Please have the help of each subcommand end with a few example calls, each with a short explanation, aligned like the subcommand list of the main help and within 80 columns. The output of `vyr --help` should stay as it is.

`subcommand_help` builds its text from the usage line, the description and, if there are any, the option rows, and then returns. The usage line is a synopsis, so it carries placeholders and no real values. For `status` that leaves the reader to assemble a call from the option rows. For `hook-idle`, which reads its payload on standard input, the synopsis cannot show the redirection that a run by hand needs. The need is for text that the tables do not hold yet, not for a repair of existing logic.

I want the examples in the help of the subcommand alone. `main_help` produces the page that help2man turns into the manual page, so its layout matters to something outside the program, and a page that covers every subcommand is long enough already. Someone who asks for the help of one subcommand is about to call it, which is when a ready command helps most.

The obvious home for the examples is another field of `subcommand_text`. However, the number of examples differs: `status` deserves three, while `hook-idle` needs one. A fixed-size array inside each entry would have empty slots that the printing code must skip, and a block of preformatted rows would repeat the column spacing by hand. A separate `constexpr` table, in which each row names its subcommand, its full command and its purpose, avoids both. The cost is that the subcommand name appears in each row, and a misspelt name would silently hide an example, so a test should cover that.

The alignment logic already exists in `list_entry`: it indents by two spaces, pads to `summary_column`, which is 22, or starts a new line when the left part is too long, and then indents the following lines. It only accepts a `subcommand_text`, though. I make it take the left part and the explanation as two string views. `main_help` then passes `synopsis(subcommand)` and `subcommand.summary`, the same two values that the function reads for itself today, so the subcommand list comes out unchanged. The temporary string from `synopsis` lives until the end of the full expression, and `list_entry` returns its own string, so no view outlives its data.

Take `vyr help status`. At present the text stops after the option rows. With the examples, a blank line and an `Examples:` heading follow, and then three entries. `vyr status --json` with its indent takes 19 columns; 19 plus 2 is 21, which is within 22, so three spaces follow and the explanation shares the line. `vyr status --session "$SESSION_ID"` takes 36 columns with its indent, so its explanation starts on the next line, after 22 spaces.

For `vyr help help`, the text today ends with the description, because that entry has empty option rows. The new text adds the heading and two entries. `vyr help status` takes 17 columns with its indent and gets five spaces of padding. I collect the entries first and print the heading only when there is at least one, so a subcommand added later without an example does not end in a bare heading.

The explanations have to end in a newline, because the loop in `list_entry` copies text only up to each newline it finds, and a last line without one would be lost. They also have to stay within 58 characters per line to fit 80 columns beside the 22-column margin. The session id is a quoted shell variable instead of an invented literal, so the example makes no claim about what an id looks like. The comment on `summary_column` speaks only of the list's summaries, so it needs to mention the examples as well.

A test should pin down that the help of each of the four subcommands contains the heading followed by at least one command that starts with `vyr` and that subcommand's name, and that no line exceeds 80 columns. It should also check that `main_help` does not contain the heading, and that an unknown name still gives `std::nullopt`. Any existing test that compares a whole subcommand help exactly would need the longer text, which still has to be checked.

@@ -61,8 +61,30 @@
      "Print the help of vyr, or of SUBCOMMAND.\n", "", ""},
 }};
 
-// The column where the list's summaries start; a synopsis that ends two columns before it
-// shares its line with the summary's first line.
+// A call that the help of its subcommand shows, and that help alone.
+struct example_text {
+  std::string_view subcommand;
+  std::string_view command;  // the whole command line
+  // What the call is for, lines wrapped like those of a summary, each ended by a newline.
+  std::string_view purpose;
+};
+
+// In the order the helps show them.
+constexpr std::array<example_text, 7> examples{{
+    {"hook-idle", "vyr hook-idle < payload.json",
+     "Run the hook by hand on a payload saved to a file.\n"},
+    {"status", "vyr status", "Report on the home, with no session to decide for.\n"},
+    {"status", "vyr status --json", "Print that report as one JSON document.\n"},
+    {"status", "vyr status --session \"$SESSION_ID\"",
+     "Report also what hook-idle would do for that session.\n"},
+    {"version-remind", "vyr version-remind 1.10.9",
+     "Record 1.10.9, so that a change from it is noticed.\n"},
+    {"help", "vyr help", "Print the help of vyr.\n"},
+    {"help", "vyr help status", "Print the help of status, as 'vyr status --help' does.\n"},
+}};
+
+// The column where the summaries of the list and the purposes of the examples start; a call
+// that ends two columns before it shares its line with the first line of that text.
 constexpr std::size_t summary_column = 22;
 
 std::string synopsis(const subcommand_text& subcommand) {
@@ -71,15 +93,15 @@
   return text;
 }
 
-// The subcommand's entry in the list: its synopsis, then its summary from the summary column.
-std::string list_entry(const subcommand_text& subcommand) {
-  std::string text = "  " + synopsis(subcommand);
+// An entry in a list of calls: the call, then its summary from the summary column.
+std::string list_entry(std::string_view call, std::string_view summary) {
+  std::string text = "  ";
+  text.append(call);
   if (text.size() + 2 <= summary_column) {
     text.append(summary_column - text.size(), ' ');
   } else {
     text.append(1, '\n').append(summary_column, ' ');
   }
-  std::string_view summary = subcommand.summary;
   for (std::size_t line_end = summary.find('\n'); line_end != std::string_view::npos;
        line_end = summary.find('\n')) {
     text.append(summary.substr(0, line_end + 1));
@@ -100,7 +122,9 @@
 
 Subcommands:
 )";
-  for (const subcommand_text& subcommand : subcommands) text += list_entry(subcommand);
+  for (const subcommand_text& subcommand : subcommands) {
+    text += list_entry(synopsis(subcommand), subcommand.summary);
+  }
   for (const subcommand_text& subcommand : subcommands) {
     if (subcommand.operand_rows.empty() && subcommand.option_rows.empty()) continue;
     text.append("\n").append(subcommand.name).append(" arguments:\n");
@@ -123,6 +147,11 @@
     std::string text = "Usage: vyr " + synopsis(subcommand) + "\n";
     text.append(subcommand.description);
     if (!subcommand.option_rows.empty()) text.append("\n").append(subcommand.option_rows);
+    std::string calls;
+    for (const example_text& example : examples) {
+      if (example.subcommand == name) calls += list_entry(example.command, example.purpose);
+    }
+    if (!calls.empty()) text.append("\nExamples:\n").append(calls);
     return text;
   }
   return std::nullopt;
